Keep the header block's frame intact when a field contains a tab, a line break or another ASCII control character. Today the texts of DatosEncabezado go into the lines byte for byte, so a pasted tab pushes the right-hand asterisk out of line, and a line break splits one line of the block in two. Each such character should appear as a single blank, with a CR LF pair counting as one, and the column widths should follow the text actually written. Accented letters, ordinary blanks and the choice of authors must stay as they are.

The block depends on one assumption, which the comment at the top of the file states: lengths are in bytes, so columns line up when each character takes one. An accented capital satisfies it, because the strings are 8-bit Windows-1252. A tab does not, because it is one byte that an editor shows as anything from one to several columns. A line break is worse, since it is counted as part of the width and then ends the line in the middle of the frame.

Nothing in the composing code protects that assumption. LineaAsignatura, LineaTitulo and LineaFecha hand the fields straight to Unir, and DatosAutores measures and pads the names and NP values exactly as they arrive. The fields come from the edits of a dialog, so a tab pasted from a spreadsheet or a document is probably the most likely way in. A line break is less likely there, but DatosEncabezado is a plain struct of strings and rules out neither.

Take TITULO as "Practica", a tab and "3", with EJERCICIO as "2". LineaTitulo returns 40 bytes today, the tab among them. LineaContenido puts "* " in front, so the tab sits after 18 characters. With tab stops every eight columns it reaches column 24 and takes six columns where the byte count allowed one. The closing asterisk of that line therefore lands five columns too far right, although every line has the same size in bytes.

With the new code the same input gives "Practica 3" inside the line, still 40 bytes long, and every byte is now one column. The padding arithmetic needs no correction, because it was right all along for text that keeps to one column per byte. This is why I treat the problem as one of input text and leave the width calculation alone.

The rule is therefore small: each ASCII control byte becomes one blank, and CR followed by LF becomes one blank rather than two, since together they are a single line break. A lone CR or a lone LF also gives one blank. I prefer a blank to deleting the byte, because deletion would join "Practica" and "3" into one word. Expanding tabs to tab stops is the other candidate, but the stop would depend on where the field falls in the line, and these fields are labels and names, not tabulated text.

The test for a control byte has to be made on the unsigned value. Where char is signed, the accented letters of Windows-1252 are negative, and a plain comparison with 0x20 would treat them all as control characters and blank them. I also avoid std::iscntrl, because its answer depends on the locale, and Windows-1252 assigns printable signs to much of the range from 0x80 to 0x9F. The explicit condition is below 0x20, or equal to 0x7F.

Where to clean matters as much as how. Cleaning the finished line inside LineaContenido would look simplest, but by then the width c has been taken from the uncleaned text, and a CR LF pair that shrinks to one blank would change the length afterwards. The author columns would be wrong as well, since DatosAutores has already padded them. Cleaning each field as it enters its line means that every later measurement sees the text that is really written.

For the three single lines this only means wrapping each field in the call to Unir. The cleaned strings are temporaries, and Unir takes string views, but the temporaries live until the end of the full expression, by which time Unir has copied them into its result. The results of Blancos are already passed in the same way, so this adds no new lifetime assumption.

DatosAutores needs more than wrapping. It reads the names and NP values twice, once for wN and wP and again in annadir, and both readings must use the cleaned text. I build the three rows of name, NP and group once, already cleaned, then measure and write from those rows. This also turns the nested conditions into one loop that stops at the first empty name after the first author. That is the existing rule: the first author is always written, and the third needs both the second and the third name.

The author case shows why the measurement has to move. Let AUTOR be "Uno" and autor_1 be "Dos" followed by CR LF, with autor_2 empty. Today wN is 5, so the first name is filled to 6 bytes, and the second keeps its CR LF plus one blank, which is also 6 bytes. In the new code the second name cleans to "Dos" and one blank, wN is 4, and both names come out at 5 bytes with no break inside.

The cleaning must not change which authors appear. Every control byte or CR LF pair leaves one blank behind, so a text that is not empty never becomes empty. An autor_1 made only of a tab is written today, and it is still written, as a blank. I do not trim or merge blanks either, because the struct promises that blanks are taken as typed, and the existing expectations on names and spacing depend on that.

For fields without control bytes the cleaned string equals the input, so the four functions return what they return now. The widths still count all three rows, written or not, and the order of the entries stays name, NP, group. The dialog code gets its lines from CrearEncabezado, so it needs no change. LineasAutores receives strings that probably always come from DatosAutores, and I leave it as it is, since cleaning there would come after the padding.

A test should pin the tab in TITULO to the same line as a typed blank, and CR LF in a field to a single blank. It should also check the "Uno" and "Dos" example for equal name columns of 5 bytes, and a lone tab in autor_1 for the author still being written. One more case should pass a byte such as 0xCD through a field unchanged, because that is what a signed comparison would break. At block level, it is enough that no line contains a byte below 0x20 and that all sizes agree.

@@ -4,6 +4,8 @@
  * as the width c, and then pads each to it between two rows of asterisks. Rellenar and
  * LineaAsteriscos both add one character more than the count they are given, and the frame closes
  * evenly because both do. Lengths are in bytes, so columns line up when each character takes one.
+ * A tab or a line break inside a field would not, so the fields go through Limpio, which puts a
+ * blank in place of control characters, before anything is measured or padded.
  */
 #include "BloqueEncabezado.h"
 
@@ -35,6 +37,36 @@
 
 std::string Blancos(std::size_t n) { return std::string(n, ' '); }
 
+// True for the ASCII control bytes. The value is compared unsigned: where char is signed, the
+// accented letters of Windows-1252 are negative and would pass for control bytes.
+bool EsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// The text of a field as the block shows it: one blank for each control byte, and a single one for
+// a CR LF pair. Blanks already there are kept, and a text that is not empty never becomes empty.
+std::string Limpio(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!EsControl(s[i])) {
+      r.push_back(s[i]);
+      continue;
+    }
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+    r.push_back(' ');
+  }
+  return r;
+}
+
+// The three texts of one author, already cleaned.
+struct FilaAutor {
+  std::string nombre;
+  std::string np;
+  std::string grupo;
+};
+
 std::string LineaContenido(std::string_view texto, std::ptrdiff_t c) {
   return Unir({"* ", Rellenar(texto, c - Largo(texto)), " *"});
 }
@@ -55,34 +87,37 @@
 }
 
 std::string LineaAsignatura(const DatosEncabezado& d) {
-  return Unir({kAsignatura, " ", d.ASIGNATURA, Blancos(5), kCuatrimestre, " ", d.CUATRIMESTRE,
-               Blancos(8), d.UNIVERSIDAD});
+  return Unir({kAsignatura, " ", Limpio(d.ASIGNATURA), Blancos(5), kCuatrimestre, " ",
+               Limpio(d.CUATRIMESTRE), Blancos(8), Limpio(d.UNIVERSIDAD)});
 }
 
 std::string LineaTitulo(const DatosEncabezado& d) {
-  return Unir({kTitulo, " ", d.TITULO, Blancos(10), kEjercicio, " ", d.EJERCICIO});
+  return Unir({kTitulo, " ", Limpio(d.TITULO), Blancos(10), kEjercicio, " ", Limpio(d.EJERCICIO)});
 }
 
 std::string LineaFecha(const DatosEncabezado& d) {
-  return Unir({kFecha, " ", d.FECHA, Blancos(9), kProfesor, " ", d.PROFESOR});
+  return Unir({kFecha, " ", Limpio(d.FECHA), Blancos(9), kProfesor, " ", Limpio(d.PROFESOR)});
 }
 
 std::vector<std::string> DatosAutores(const DatosEncabezado& d) {
-  const std::ptrdiff_t wN = MasLargo({d.AUTOR, d.autor_1, d.autor_2});
-  const std::ptrdiff_t wP = MasLargo({d.NP, d.NP_1, d.NP_2});
+  // Cleaned once, so that the widths are those of the texts written below.
+  const FilaAutor filas[] = {
+      {Limpio(d.AUTOR), Limpio(d.NP), Limpio(d.GRUPO)},
+      {Limpio(d.autor_1), Limpio(d.NP_1), Limpio(d.grupo_1)},
+      {Limpio(d.autor_2), Limpio(d.NP_2), Limpio(d.grupo_2)},
+  };
+  const std::ptrdiff_t wN = MasLargo({filas[0].nombre, filas[1].nombre, filas[2].nombre});
+  const std::ptrdiff_t wP = MasLargo({filas[0].np, filas[1].np, filas[2].np});
   std::vector<std::string> r;
   r.reserve(9);
-  auto annadir = [&](const std::string& nombre, const std::string& np, const std::string& grupo) {
-    r.push_back(Rellenar(nombre, wN - Largo(nombre)));
-    r.push_back(Rellenar(np, wP - Largo(np)));
-    r.push_back(grupo);
-  };
-  annadir(d.AUTOR, d.NP, d.GRUPO);
-  // autor_2 is used only when autor_1 is filled, though the widths above are measured over all
-  // three sets.
-  if (!d.autor_1.empty()) {
-    annadir(d.autor_1, d.NP_1, d.grupo_1);
-    if (!d.autor_2.empty()) annadir(d.autor_2, d.NP_2, d.grupo_2);
+  for (const auto& f : filas) {
+    // The first author is always written. After it the first empty name ends the list, so autor_2
+    // is used only when autor_1 is filled, though the widths above are measured over all three
+    // sets.
+    if (!r.empty() && f.nombre.empty()) break;
+    r.push_back(Rellenar(f.nombre, wN - Largo(f.nombre)));
+    r.push_back(Rellenar(f.np, wP - Largo(f.np)));
+    r.push_back(f.grupo);
   }
   return r;
 }
